The load and save benchmarks always work on a 4000 x 3000 picture, and the size can only be changed by editing the constants and rebuilding. That makes it awkward to check how throughput behaves on small or very large bitmaps, or to run on a machine short of memory. Please accept `--picture_size=WIDTHxHEIGHT` on the command line, with each side from 1 to 16000, and report bytes processed for the chosen size. A malformed or out-of-range size should stop the program with a message. Without the option, the picture and the reported bytes must stay as they are.

The picture size is fixed at compile time: `kWidth` is 4000 and `kHeight` is 3000. `MakePicture` uses them for the allocation, the loop bounds and the gradients, and both `SetBytesProcessed` calls use them for the reported byte count. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. There is therefore no way to ask for another size at run time, although throughput on a picture that fits in the cache may differ a good deal from throughput on 36,000,000 bytes.

I want one size per run, chosen on the command line. Google Benchmark's own `Args` would be the other natural route, but it would add the size to every benchmark name, which would break comparisons with saved results. It would also need a separate source file for each size, whereas the benchmarks share one that is made once. An environment variable would work too, but a misspelt variable is silently ignored, while a misspelt option is still caught by `ReportUnrecognizedArguments`.

The constants become the defaults `kDefaultWidth` and `kDefaultHeight`, and two variables, `pictureWidth` and `pictureHeight`, start from them. `TakePictureSize` runs after `Initialize`, so the library has already taken its own flags, and before the check for unrecognised arguments. It takes out the arguments that begin with `--picture_size=` and keeps the others in order, so a stray argument is still rejected. It also runs before any benchmark, which matters because the source file is built on first use and must see the final size. If the option is given twice, the last value wins.

Take `--picture_size=640x480`. Under the present lines the argument is left over after `Initialize`, is reported as unrecognised, and the program returns 1. Under the new lines the picture is 640 x 480 and each iteration counts 640 * 480 * 3 = 921,600 bytes. The red gradient still spans the width, because it divides by the current width: x=320 gives 320 * 255 / 640 = 127, the same value that x=2000 gives at width 4000. With no option, the count stays at 36,000,000 and every pixel is computed from the same numbers as today.

Parsing has to be strict, because a size that is half understood would give misleading figures. The format `%5dx%5d%c` must convert exactly two values, so `640x480px` fails on the trailing character, and `640` alone fails because the height is missing. The five-digit width keeps `sscanf` away from integer overflow: in `123456x10` the first conversion stops at 12345, and the next character is not `x`. Zero and negative sides fail the range check. In each of these cases the message repeats the given text and the accepted range, and `main` returns 1 before any temporary file is created.

The upper limit of 16000 per side is deliberate. The largest picture is then 16000 * 16000 * 3 = 768,000,000 bytes, which is below the library's default memory cap of 1 << 30 bytes, so a full-size load should probably not be refused for that reason. It also keeps `x * 255` far inside the range of an `int`.

A picture that large can fail to allocate on a small machine, and `MakePicture` currently ignores the outcome and writes rows at once. I make it test `image->pixels` after `ImageCreate` and exit with a message when it is null. I test the pointer because the header does not document the return value of `ImageCreate`. An exit from the save benchmark at that point may leave the shared source file in the temporary folder, which I accept for such a rare case.

Checks should cover a run without the option, a run with `640x480`, and the rejected forms `0x480`, `16001x10` and `640x480px`. An unknown argument next to a valid size should still be refused. One point remains to be confirmed: for a source smaller than 160 x 120, the box loads probably return the picture at its own size, so those figures would say little about scaling.

@@ -1,11 +1,14 @@
 // Loading and saving a large 24-bit bitmap: full size into RGB and BGR, into
 // a 160 x 120 box by picking and by averaging, and saving it back as BMP.
-// The picture (4000 x 3000) is made by the benchmark itself.
+// The picture is made by the benchmark itself: 4000 x 3000, or the size given
+// with --picture_size=WIDTHxHEIGHT.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,41 @@
 namespace {
 
 // At three bytes a pixel, 4000 x 3000 is 36,000,000 bytes, the figure each benchmark reports per
-// iteration.
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+// iteration unless another size is asked for.
+constexpr int kDefaultWidth = 4000;
+constexpr int kDefaultHeight = 3000;
+// 16000 x 16000 at three bytes a pixel stays below kDefaultMemoryCap.
+constexpr int kMaxSide = 16000;
+
+// Set by main before any benchmark runs, and not changed afterwards.
+int pictureWidth = kDefaultWidth;
+int pictureHeight = kDefaultHeight;
+
+// Takes --picture_size=WIDTHxHEIGHT out of the arguments and keeps the others in order. False
+// when the size is malformed or out of range.
+bool TakePictureSize(int* argc, char** argv) {
+  const char* option = "--picture_size=";
+  const size_t length = strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    int width = 0, height = 0;
+    char rest;
+    if (sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || width > kMaxSide ||
+        height < 1 || height > kMaxSide) {
+      fprintf(stderr, "bad picture size '%s': expected WIDTHxHEIGHT, each from 1 to %d\n", text, kMaxSide);
+      return false;
+    }
+    pictureWidth = width;
+    pictureHeight = height;
+  }
+  *argc = kept;
+  return true;
+}
 
 std::u16string Path(const char* name) {
   return WideFromUtf8("/tmp/quivra_bench_" + std::to_string(getpid()) + "_" + name);
@@ -37,14 +72,18 @@
 
 // A picture with some structure (gradients and stripes), not noise.
 void MakePicture(Image* image) {
-  // Red rises with x and green with y; for example, x=2000 gives 2000*255/4000 = 127. Blue
+  // Red rises with x and green with y; for example, x=2000 of 4000 gives 2000*255/4000 = 127. Blue
   // alternates between 220 and 30 on 40-pixel squares, chosen by the parity of (x/40) xor (y/40).
-  ImageCreate(image, PIXEL_RGB, 4, kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  ImageCreate(image, PIXEL_RGB, 4, pictureWidth, pictureHeight);
+  if (image->pixels == nullptr) {
+    fprintf(stderr, "no memory for a %d x %d picture\n", pictureWidth, pictureHeight);
+    exit(1);
+  }
+  for (int y = 0; y < pictureHeight; ++y) {
     uint8_t* row = ImageRow(image, y);
-    for (int x = 0; x < kWidth; ++x) {
-      row[3 * x] = (uint8_t)(x * 255 / kWidth);
-      row[3 * x + 1] = (uint8_t)(y * 255 / kHeight);
+    for (int x = 0; x < pictureWidth; ++x) {
+      row[3 * x] = (uint8_t)(x * 255 / pictureWidth);
+      row[3 * x + 1] = (uint8_t)(y * 255 / pictureHeight);
       row[3 * x + 2] = (uint8_t)(((x / 40) ^ (y / 40)) & 1 ? 220 : 30);
     }
   }
@@ -84,8 +123,8 @@
     ImageFree(&image);
   }
   // The reported bytes are the full source size even for the 160 x 120 loads, so the box loads are
-  // measured against the same 36,000,000 bytes as the full ones.
-  state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 3);
+  // measured against the same number of bytes as the full ones.
+  state.SetBytesProcessed(state.iterations() * (int64_t)pictureWidth * pictureHeight * 3);
 }
 
 void BM_LoadBmp24_FullRgb(benchmark::State& state) { LoadWith(state, 0, -1, -1, 0); }
@@ -103,7 +142,7 @@
   for (auto _ : state) {
     if (SaveBmp(path, image) != 0) state.SkipWithError("save failed");
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 3);
+  state.SetBytesProcessed(state.iterations() * (int64_t)pictureWidth * pictureHeight * 3);
   ImageFree(&image);
   // The saved file is removed once timing ends; main removes the shared source file.
   unlink(Utf8FromWide(path.c_str()).c_str());
@@ -119,6 +158,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePictureSize(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
